Starting the terminal with a still market requires knowing that --rate=0 means no feed, which the help mentions only in a parenthesis. Add a --no-feed switch with that effect, listed in --help, and refuse it next to a --rate above 0, because the two contradict each other.

The terminal can already run without quote updates, but only through a special value: the help text for `--rate` says "default 60, 0 = no feed". Someone who scans the option names for a way to stop the feed finds none. The name `--no-feed` is not registered with the parser, so today it is an unknown option and gets refused.

`TerminalOptions` documents a `rate` of 0 as no feed, so the switch needs no field of its own. It can simply set `options.rate` to 0.0, and whatever reads the rate needs no second condition to check. I read it in `ReadNumbers`, directly after `--rate`, because both settle the same field. The comment above that function speaks only of numeric options, so it has to mention the switch too.

The case that needs a decision is both options together. Letting `--no-feed` win silently would hide a mistake in a command line such as `--no-feed --rate=5`, so that combination gets a complaint. `--no-feed --rate=0` says the same thing twice and can be accepted. The test has to ask the parser for the given rate instead of looking at `options.rate`, because that field holds the default 60 when `--rate` is absent, and a plain `--no-feed` would then look contradictory. A rate outside the permitted range still gets its own message, since that check returns earlier.

With the new lines, `--no-feed` alone gives a rate of 0, where the present parser rejects it. `--rate=5` alone still gives 5, and `--rate=5 --no-feed` returns the new complaint in either order, because the parser has read all arguments before the values are examined. Tests should pin down the switch alone, the switch with `--rate=0`, the switch with a positive rate, and the presence of `--no-feed` in the usage text. The existing calls to `ParseCommandLine` that I know of do not pass the switch, so their results stay as they are.

@@ -36,6 +36,8 @@
                      _("colour theme: dark or light (default: the one last chosen in View, else dark)"));
     parser.AddOption("", "rate", _("quote updates per second across the market (default 60, 0 = no feed)"),
                      wxCMD_LINE_VAL_DOUBLE);
+    parser.AddSwitch("", "no-feed",
+                     _("run without quote updates, same as --rate=0 (not with a --rate above 0)"));
     parser.AddOption("", "seed", _("seed of the simulated market"), wxCMD_LINE_VAL_NUMBER);
     parser.AddOption("", "quit-after", _("quit after SECONDS, as a normal exit would"),
                      wxCMD_LINE_VAL_DOUBLE);
@@ -83,7 +85,8 @@
     return result;
 }
 
-// Reads the numeric options; returns an error text, empty when all are sound.
+// Reads the numeric options, and the --no-feed switch that stands for a rate of 0; returns an
+// error text, empty when all are sound.
 wxString ReadNumbers(wxCmdLineParser& parser, TerminalOptions& options)
 {
     // One variable serves both --synthetic and --seed; Found writes it only when the option was
@@ -111,6 +114,15 @@
         if (!std::isfinite(value) || value < 0.0 || value > 1000000.0)
             return _("--rate must be between 0 and 1000000");
         options.rate = value;
+    }
+    if (parser.Found("no-feed"))
+    {
+        // The parser is asked for the rate again because options.rate holds the default 60 when
+        // --rate was left out, which must not count as a contradiction. --rate=0 agrees with the
+        // switch and is accepted.
+        if (parser.Found("rate", &value) && value > 0.0)
+            return _("--no-feed cannot be combined with a --rate above 0");
+        options.rate = 0.0;
     }
     if (parser.Found("quit-after", &value))
     {
